In the event log, an event whose object has no name entered tells the reader almost nothing. An unnamed user gives an empty object text, and an unnamed zone gives only the brackets with its words. The installer then has to work the object out from the raw argument.

Such objects should appear by kind and number in Spanish, for example "ZONA 12". A radio device needs this only when neither radio list names it. A name still being entered in the 868 MHz list should count too. Named objects, and numbers that match no object, should read as they do today.

The object text of a log row comes from objectText, which takes an event id and its argument byte, finds the row that the argument numbers and composes a text from that row's fields. The composition copies _Nome as it is stored. Nothing in it asks whether the name is blank, so an object that exists in the installation but was never given a name passes its emptiness straight on to the log.

How bad this looks depends on the lookup. For User and Named the result is an empty string, which looks exactly like the result for a number that has no row. For a phone it is a blank followed by _Tel. For partitions, zones and outputs labelledText puts the brackets after an empty name, so the text starts with a blank and an opening bracket. In all these cases the code knows the row number and throws it away.

Take event 119 with argument 12, where row 12 of CDSet_Ingressi has a blank _Nome, the first word is "PUERTA" and the other three words are empty. Today labelledText returns " (PUERTA   )", with three blanks before the closing bracket. With the stand-in name the same record gives "ZONA 12 (PUERTA   )". The words and their separators do not change, and only the empty place in front of them is filled.

Partitions need care with the number. Their argument counts from 0 and the rows count from 1, which is why n is arg + 1 for that lookup. If partition row 1 has neither a name nor a word, argument 0 gives " ()" today. The stand-in has to use n and not arg, so the result is "PARTICION 1 ()". Using the raw argument would print a partition 0, which does not match the row the words come from.

The natural place for the rule is the point where the name is read. A helper nameOf returns _Nome, or the kind and the number when the trimmed name is empty. objectText calls it once and hands the result to whatever composes the rest. labelledText therefore takes the name as a parameter and keeps its job of adding the bracketed words. The alternative is to inspect the finished text and replace it if it looks empty, but that would need to know about brackets and separators, and it would miss an unnamed zone that does have words.

The kind has to come from somewhere, and Lookup almost provides it already. The one value that mixes two kinds is Labelled, which covers both zones and outputs. Splitting it into Zone and Output lets a single switch choose the word, and the two values still share the same four-word composition. Deriving the kind from the dataset name would also work, but it would mean comparing strings to recover something that targetOf decided a moment earlier.

Named covers several peripheral datasets, and I give them the common word PERIFERICO. A separate word per dataset would need more Lookup values or another member in Target. The event's own text probably already says which sort of peripheral is concerned, so the number is the part that is really missing. The words are upper case and carry no accents, which I believe matches the other Spanish texts of the log.

The radio devices are the exception to the simple rule. Their text joins the 433 MHz name and the 868 MHz name for the same number, and one of the two is enough to recognise the device. If I replaced a blank 433 MHz name on its own, a device named "PIR" only in the 868 MHz list would read "DISPOSITIVO RADIO 5 PIR", which is a needless change. So the stand-in applies only when at least one of the lists has the row and the joined text is blank. With both rows present and both names empty, argument 5 gives a single blank today and "DISPOSITIVO RADIO 5" afterwards.

That condition reads two rows instead of one, so I move the radio case into its own function, wirelessText. objectText returns from it before it looks at its own row. What remains can then return an empty text at once when row is null, and the repeated conditional expressions in the switch disappear. The leading blank for a number that only the 868 MHz list has is kept, because the joining is done in the same order as before.

A number without a row keeps its empty text. It would be tempting to print "ZONA 0" there as well, but argument 0 names no zone, and a number beyond the rows does not belong to any object of the installation. A made-up label would suggest that there is something to go and look for. The "---" for events without an object and for remote addresses that cannot be looked up stays too, since those returns come before any dataset is read.

There is one gap next to this that the new text would make worse. The codec's dataSets list is what gets posted, kept at its record and switched off around the call, and it lacks CDSet_DeviceRadio800 although objectText reads that dataset. A name typed there but not yet posted probably does not reach the stored row. Today that costs a missing half of the text, but with the stand-in the log would claim that the device is unnamed. Adding the dataset to the list closes this, and the visible effect is that a pending edit there is now posted when the log is read.

I use trimmed() for the blank test because a name made only of spaces is as useless to the reader as an empty one. The name itself is returned untrimmed when it holds anything, so a stored name with a trailing space still appears exactly as it does now. The stand-ins are short: the longest one for a byte argument is "DISPOSITIVO RADIO 255", at 21 characters. The existing test expects _Arg1 to hold the much longer end text, so they fit in that field.

On the caller side, the tests of the event log compare _IDEvento1 and _Arg1 with EventLogEndText(), for example for event id 124. That text is not built from an object's name, so it should not be affected. The signatures in the header do not change either, because the new helpers are only needed inside this file. What still has to be checked is whether any existing expectation relies on a row with a blank name.

A test should pin an unnamed zone with and without words, an unnamed partition at argument 0, and an unnamed user, peripheral, output and phone. For the radio devices it should cover both names blank, only the 868 MHz name set, and no row in either list. A named object and an argument without a row belong next to these, so that the unchanged texts are held as well. One more case should leave an edit of an 868 MHz name pending while the log is decoded and expect the new name in the row.

@@ -22,7 +22,8 @@
 // rebuildLog, which receives the gathered buffer. For each record rebuildLog unpacks the bytes
 // with eventRecordAt, takes the event and category texts, and asks objectText for the name of the
 // object concerned. That name comes from the rows of other datasets, picked by event id through
-// targetOf, so the log shows the names held at the time of decoding.
+// targetOf, so the log shows the names held at the time of decoding. An object whose row holds no
+// name appears by its kind and number instead ("ZONA 12").
 constexpr int RecordsPerPart = 7;
 // The full memory of 1001 records is 9009 bytes, exactly 143 such parts.
 constexpr int PartBytes = EventRecordSize * RecordsPerPart; // 63
@@ -31,7 +32,8 @@
 enum class Lookup {
     None,      // "---"
     Partition, // row Arg + 1, name and first word
-    Labelled,  // zones and outputs: name and four words, Arg 0 leaves it empty
+    Zone,      // name and four words, Arg 0 leaves it empty
+    Output,    // composed like Zone
     User,      // Arg 0 leaves it empty
     Named,     // _Nome of row Arg
     Wireless,  // 433 MHz name, then " " + 868 MHz name
@@ -69,11 +71,11 @@
     case 77:
     case 90:
     case 92:
-    case 119: return {Lookup::Labelled, u"CDSet_Ingressi"};
+    case 119: return {Lookup::Zone, u"CDSet_Ingressi"};
     case 54:
     case 107:
     case 108:
-    case 109: return {Lookup::Labelled, u"CDSet_Uscite"};
+    case 109: return {Lookup::Output, u"CDSet_Uscite"};
     case 9:
     case 12:
     case 21:
@@ -146,18 +148,69 @@
     return row.values.at(static_cast<size_t>(index)).toString();
 }
 
+// The word for the kind of object a lookup finds. All peripherals of Named share one word.
+QString kindText(Lookup lookup)
+{
+    switch (lookup) {
+    case Lookup::Partition: return u"PARTICION"_s;
+    case Lookup::Zone: return u"ZONA"_s;
+    case Lookup::Output: return u"SALIDA"_s;
+    case Lookup::User: return u"USUARIO"_s;
+    case Lookup::Named: return u"PERIFERICO"_s;
+    case Lookup::Wireless: return u"DISPOSITIVO RADIO"_s;
+    case Lookup::Phone: return u"TELEFONO"_s;
+    // These two read no row, so they have no name to stand in for.
+    case Lookup::None:
+    case Lookup::Remote: break;
+    }
+    return {};
+}
+
+// Stands in for a missing name: "ZONA 12". The number is that of the row, from 1, so partition
+// argument 0 reads "PARTICION 1".
+QString unnamedText(Lookup lookup, int number)
+{
+    return kindText(lookup) + u' ' + QString::number(number);
+}
+
+// The name of row `number` as stored, or its stand-in when the name is empty or only blanks.
+QString nameOf(ClientDataSet& dataSet, const Row& row, Lookup lookup, int number)
+{
+    const QString name = textOf(dataSet, row, u"_Nome"_s);
+    if (name.trimmed().isEmpty())
+        return unnamedText(lookup, number);
+    return name;
+}
+
 // Builds "name (word1 word2 ...)". Empty words keep their separators: four empty words give three
 // blanks between the brackets.
-QString labelledText(ClientDataSet& dataSet, const Row& row, int words)
+QString labelledText(ClientDataSet& dataSet, const Row& row, const QString& name, int words)
 {
     QStringList parts;
     for (int w = 1; w <= words; ++w)
         parts.append(textOf(dataSet, row, u"_Msg"_s + QString::number(w)));
-    return textOf(dataSet, row, u"_Nome"_s) + u" ("_s + parts.join(u' ') + u')';
-}
-
-// Finds the display text for an event's argument. A number without a row gives an empty text,
-// while "---" stands for events with no object and for a remote address that cannot be looked up.
+    return name + u" ("_s + parts.join(u' ') + u')';
+}
+
+// Joins the names that the two radio lists hold for the same number. One name is enough to tell
+// the device, so the stand-in appears only when a row exists and neither list names it.
+QString wirelessText(CommandContext& context, ClientDataSet& radio433, int number)
+{
+    ClientDataSet& radio868 = context.dataSet(u"CDSet_DeviceRadio800"_s);
+    const Row* row433 = rowOf(radio433, number);
+    const Row* row868 = rowOf(radio868, number);
+    QString text = row433 ? textOf(radio433, *row433, u"_Nome"_s) : QString();
+    // With no 433 MHz row the text starts with the blank before the 868 MHz name.
+    if (row868)
+        text += u' ' + textOf(radio868, *row868, u"_Nome"_s);
+    if ((row433 || row868) && text.trimmed().isEmpty())
+        return unnamedText(Lookup::Wireless, number);
+    return text;
+}
+
+// Finds the display text for an event's argument. A row without a name is shown by its kind and
+// number. A number without a row gives an empty text, while "---" stands for events with no object
+// and for a remote address that cannot be looked up.
 QString objectText(CommandContext& context, int id, int arg)
 {
     const Target target = targetOf(id);
@@ -171,27 +224,23 @@
     }
     // None and Remote have returned by now, so target.dataSet is a real name here.
     ClientDataSet& dataSet = context.dataSet(QString::fromUtf16(target.dataSet));
+    // A radio device may have a row in either of two lists, so it is handled apart.
+    if (target.lookup == Lookup::Wireless)
+        return wirelessText(context, dataSet, arg);
     // Partitions are numbered from 0 in the argument and rows from 1: argument 0 is row 1. For the
     // other lookups 0 names no row, and rowOf returns null.
     const int n = target.lookup == Lookup::Partition ? arg + 1 : arg;
     const Row* row = rowOf(dataSet, n);
+    if (!row)
+        return {};
+    const QString name = nameOf(dataSet, *row, target.lookup, n);
     switch (target.lookup) {
-    case Lookup::Partition: return row ? labelledText(dataSet, *row, 1) : QString();
-    case Lookup::Labelled: return row ? labelledText(dataSet, *row, 4) : QString();
-    case Lookup::Wireless: {
-        QString text = row ? textOf(dataSet, *row, u"_Nome"_s) : QString();
-        // The same number is looked up in both radio lists. With no 433 MHz row the text starts
-        // with the blank before the 868 MHz name.
-        ClientDataSet& radio868 = context.dataSet(u"CDSet_DeviceRadio800"_s);
-        if (const Row* unit = rowOf(radio868, arg))
-            text += u' ' + textOf(radio868, *unit, u"_Nome"_s);
-        return text;
-    }
-    case Lookup::Phone:
-        return row ? textOf(dataSet, *row, u"_Nome"_s) + u' ' + textOf(dataSet, *row, u"_Tel"_s)
-                   : QString();
+    case Lookup::Partition: return labelledText(dataSet, *row, name, 1);
+    case Lookup::Zone:
+    case Lookup::Output: return labelledText(dataSet, *row, name, 4);
+    case Lookup::Phone: return name + u' ' + textOf(dataSet, *row, u"_Tel"_s);
     // Named and User both end here with the plain name.
-    default: return row ? textOf(dataSet, *row, u"_Nome"_s) : QString();
+    default: return name;
     }
 }
 
@@ -335,10 +384,13 @@
 {
     CommandCodec codec;
     // rebuildLog writes only CDSet_Log; the others supply the object names.
-    codec.dataSets = {u"CDSet_Log"_s,       u"CDSet_Parziali"_s,    u"CDSet_Utenti"_s,
-                      u"CDSet_Ingressi"_s,  u"CDSet_Uscite"_s,      u"CDSet_Tastiere"_s,
-                      u"CDSet_Prese"_s,     u"CDSet_DeviceRadio"_s, u"CDSet_ExpIngressi"_s,
-                      u"CDSet_ExpUscite"_s, u"CDSet_ExpRadio"_s,    u"CDSet_Phone"_s};
+    // Each dataset read for a name belongs here: a name still being entered is then posted first
+    // and its object does not show as unnamed.
+    codec.dataSets = {u"CDSet_Log"_s,         u"CDSet_Parziali"_s,    u"CDSet_Utenti"_s,
+                      u"CDSet_Ingressi"_s,    u"CDSet_Uscite"_s,      u"CDSet_Tastiere"_s,
+                      u"CDSet_Prese"_s,       u"CDSet_DeviceRadio"_s, u"CDSet_DeviceRadio800"_s,
+                      u"CDSet_ExpIngressi"_s, u"CDSet_ExpUscite"_s,   u"CDSet_ExpRadio"_s,
+                      u"CDSet_Phone"_s};
     // Must stay a whole number of records, since endsInPart expects each part to begin at a
     // record's event byte.
     codec.collectBlockSize = PartBytes;
